The splitter fuzzer opens, drains and drops one stream's demuxer before it opens the next stream's. The output pins instead each keep a demuxer over the same file and read side by side, so an input never shows whether one stream's reading disturbs another's. Have the fuzzer read neighbouring streams by turns from demuxers open together, and trap if the first or last byte of a held packet changes before its own demuxer is called again. Keep the existing packet checks and the 200-packet limit per stream, and keep the number of open demuxers small so memory use stays bounded.

The loop over probe.streams() declares a FileDemuxer named reader inside its body. That reader opens the file, reads up to kPacketsPerStream packets, rewinds, reads one more packet and is destroyed at the end of the iteration. The reader of the next stream therefore starts only when the previous one is gone. Apart from probe, which only lists the streams, one demuxer at a time is at work on the MediaFile.

That is not how the splitter runs. Each output pin has its own demuxer on its own streaming thread, and all of them share one MediaFile. The demuxer's header promises that several demuxers may read one file at once, because they use pread at their own offsets, and that a packet is valid until the next call. The fuzzer exercises neither promise across demuxers. The packet bytes it touches go into a volatile sum that nothing compares, so a packet that changed under its holder would go unnoticed.

I want the readers to overlap while each input stays reproducible. Real threads would be closer to the pins, but the interleaving would then vary from run to run, and a crashing input might not crash again. Taking turns on the fuzzer's own thread gives a fixed order for a given file. It still puts another demuxer's reads between the moment a packet is handed out and the moment it is replaced. It does not look for data races, and I accept that limit.

A small StreamReader class holds what one pin would hold: a demuxer, the stream index and the last packet. When a packet arrives, hold applies the existing null-data check and records the first and last byte as one number, the first times 256 plus the last. Before the reader touches its demuxer again, checkHeld computes the number afresh and traps if it differs. I keep to those two bytes because they are the ones the present loop reads, and summing whole packets twice would slow down large inputs. A change confined to the middle of a packet is therefore not detected. The recorded number is volatile, as sum is today, so the compiler cannot drop the loads.

Take a file with a video stream 0 and an audio stream 1, both of which get a type and open. Today the order is up to 200 reads of stream 0, its rewind and one more read, and then the same for stream 1. With the new code both demuxers are open first and the reads go 0, 1, 0, 1. Suppose a packet of stream 0 starts with 0x00 and ends with 0x1F, so the recorded number is 31. If reading stream 1 overwrote the first byte with 0x47, the present code would have added 31 to sum and moved on. The new code computes 71 * 256 + 31, which is 18207, and traps.

Streams rarely end together. The present loop stops at the first read that returns false, and I keep that per reader with _ended, so a finished demuxer is not called again while its neighbour continues. A finished reader holds an empty packet, whose number is 0, so its check passes trivially. A rewind that succeeds clears _ended and allows the one further read. If the rewind fails, the reader stays ended and no read follows, as today.

Memory is the main cost. A transport stream can announce many streams, and a demuxer can probably allocate large tables from a small file, so opening one per stream at once could exhaust the fuzzer's memory limit. I cap the group at two, which is one more live demuxer than now and matches the usual pair of video and audio. A full group is read and cleared before another stream is opened. With an odd count the last stream is read alone, so it is still covered. A reader that fails to open is removed and the next stream takes its place.

FileDemuxer deletes its copy operations and so cannot move either, which is why the vector holds StreamReader objects through unique_ptr. The opening comment also has to say that the demuxers are open together, since it now describes only one per stream.

The new trap rests only on the documented lifetime of a packet, so it should hold for damaged files too. I deliberately do not compare the packet after a rewind with the first one, because nothing here promises they match in a broken file. Useful seeds are a file with two streams of unequal length, one with three streams and one with a single stream.

@@ -2,13 +2,16 @@
 // the splitter's input pin probes it, each stream gets the media type its
 // output pin would offer (which the decoders' type readers must take again),
 // and every stream is read packet by packet by a demuxer of its own, as the
-// output pins do, with the splitter's checks of each packet.
+// output pins do, with the splitter's checks of each packet. Neighbouring
+// streams are open over the file together and read by turns.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "file_demuxer.h"
 #include "media_formats.h"
@@ -19,6 +22,8 @@
 using namespace platform::sysfilters;
 
 constexpr int kPacketsPerStream = 200;
+// Few, as a file may announce many streams and each demuxer has its own tables.
+constexpr size_t kReadersAtOnce = 2;
 
 // One in-memory file for every input, named through /proc like any local file.
 class InputFile {
@@ -49,6 +54,60 @@
   }
 }
 
+// A stream's demuxer and the packet it gave last, which must stay as it was
+// until this demuxer's next call, whatever the other demuxers do.
+class StreamReader {
+ public:
+  explicit StreamReader(int index) : _index(index) {}
+  bool open(const std::shared_ptr<MediaFile>& file) { return _demuxer.open(file); }
+  // False once the stream has ended; the demuxer is then left alone.
+  bool read() {
+    checkHeld();
+    DemuxedPacket packet;
+    _ended = _ended || !_demuxer.read(_index, packet);
+    hold(_ended ? DemuxedPacket{} : packet);
+    return !_ended;
+  }
+  // Back to the start, and the first packet from there.
+  void rewind() {
+    checkHeld();
+    _ended = !_demuxer.rewind();
+    hold({});
+    read();
+  }
+  void checkHeld() const {
+    if (edges(_packet) != _edges) __builtin_trap();
+  }
+
+ private:
+  static unsigned edges(const DemuxedPacket& packet) {
+    return packet.size > 0 ? packet.data[0] * 256u + packet.data[packet.size - 1] : 0u;
+  }
+  void hold(const DemuxedPacket& packet) {
+    if (packet.size > 0 && packet.data == nullptr) __builtin_trap();
+    _packet = packet;
+    _edges = edges(packet);
+  }
+
+  int _index;
+  FileDemuxer _demuxer;
+  DemuxedPacket _packet;
+  volatile unsigned _edges = 0;  // volatile: the packet's bytes are really read
+  bool _ended = false;
+};
+
+// Reads the streams a packet each by turns, rewinds them, and drops the readers.
+void readByTurns(std::vector<std::unique_ptr<StreamReader>>& readers) {
+  bool more = true;
+  for (int n = 0; n < kPacketsPerStream && more; ++n) {
+    more = false;
+    for (const auto& reader : readers) more |= reader->read();
+  }
+  for (const auto& reader : readers) reader->rewind();
+  for (const auto& reader : readers) reader->checkHeld();
+  readers.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +115,7 @@
   const std::shared_ptr<MediaFile> file = input.hold(data, size);
   FileDemuxer probe;
   if (!file || !probe.open(file)) return 0;
+  std::vector<std::unique_ptr<StreamReader>> readers;
   for (const StreamInfo& stream : probe.streams()) {
     if (stream.kind == CodecKind::Video &&
         (stream.width <= 0 || stream.height <= 0 || stream.width > kMaxPictureSide || stream.height > kMaxPictureSide))
@@ -63,15 +123,10 @@
     CMediaType type;
     if (!CMediaSplitter::streamType(stream, type)) continue;
     checkType(stream, type);
-    FileDemuxer reader;
-    if (!reader.open(file)) continue;
-    DemuxedPacket packet;
-    volatile unsigned sum = 0;
-    for (int n = 0; n < kPacketsPerStream && reader.read(stream.index, packet); ++n) {
-      if (packet.size > 0 && packet.data == nullptr) __builtin_trap();
-      if (packet.size > 0) sum = sum + packet.data[0] + packet.data[packet.size - 1];
-    }
-    if (reader.rewind()) reader.read(stream.index, packet);
+    readers.push_back(std::make_unique<StreamReader>(stream.index));
+    if (!readers.back()->open(file)) readers.pop_back();
+    if (readers.size() == kReadersAtOnce) readByTurns(readers);
   }
+  readByTurns(readers);
   return 0;
 }
